The function behind `Command` mixes choosing a command by name with carrying out the longer ones. The display command's permission check sits in the middle of the name chain. The path commands test for a recorder in each of five arms and test the path name in each of three, so a further path command could easily miss one of them. Please restructure this so that the display command and the path commands stand apart from the choice by name, with the path name rule applied in one place. Scripts must notice nothing: same commands, results, refusals and printed text.

`command` does two jobs at once. It compares `name` with one command after another, and in several arms it also holds the whole body of the command. For most names that is harmless, because the body is a single call on `game`. Two stretches at the end of the chain are different: the arm for `"game.applydisplay"` and the five arms for `"game.path.*"`. Together they take up a good part of the function, and they are where the checks pile up.

The display arm fetches the host, tests `mayWriteOptions`, prints a refusal at most once through `optionsRefusalPrinted`, returns early, and only then reads two registry values for `setDisplay`. That is a small procedure with its own rule about who may ask. Sitting inside an `else if`, it hides the next command name some dozen lines further down.

The path arms have a different problem, which is repetition. Each of the five tests `game->pathRecorder()` and then calls it again to use it. Save, load and has each read `args.getString(1)` into a local `pathName` and each call `isSafePathName` on it. The comment above that helper says that load and has refuse what save refuses, but the arms themselves keep that promise only by writing the same condition three times, although `PathRecorder` refuses such names as well. Another named path command would have to copy it correctly a fourth time.

I want `command` to go back to choosing, with the two long stretches in functions of their own. `applyDisplay` takes the `Game` and the `ScriptCore` host. `pathCommand` takes the `Game`, the name, the arguments and the result, because it has to tell five names apart and one of them pushes a value. Both go in the anonymous namespace beside the existing helpers, so nothing outside needs a new declaration.

I considered a table that maps every name to a handler. It would be uniform, but it would force one signature on commands with very different needs: some want only the game, some want to know whether a level asked, and one wants the result. Most handlers would be one-line wrappers around calls that already read well in the chain. The gain is in the two stretches that carry real logic, so I limit the work to those.

Inside `pathCommand` I take the recorder once into a local pointer. Record and stop come first and return, since they use no path name. They keep the present behaviour of doing nothing when there is no recorder. I do not read argument 1 for them, because the present arms do not read it either and there is no reason to start.

The other three names share the rest of the function. After establishing that the name is save, load or has, I read `pathName` once and compute `usable`, which is true when there is a recorder and `isSafePathName` accepts the name. All three then depend on that one value. The order inside the condition stays the same, recorder first and name second, so a missing recorder still short-circuits the name test.

The asymmetry of `"game.path.has"` needs care. Save and load do nothing when the name is refused, whereas has must still answer. A plain early return on an unusable name would make has push no value at all, and a script would get nil where it gets `false` today. So the has branch comes first and always pushes `usable && recorder->exists(pathName)`, and only save and load are guarded by `usable` as a whole.

Take `Command("game.path.has", "a/b")` with a recorder present. Today the arm reads `"a/b"`, `isSafePathName` returns false because of the slash, and `pushBool` gets false without `exists` being called. With the new function, `usable` is false and `pushBool` gets false, again without reaching `exists`. With `"lap1"` instead, both versions call `exists("lap1")` and push its answer. `Command("game.path.save", "a/b")` calls no `save` and pushes nothing in either version.

For routing, the last arm of the chain becomes a plain `else` that hands the name to `pathCommand`. I could test for the `"game.path."` prefix first, but that adds a string operation only to reach the same decision, since the function compares the full names anyway. The consequence is that an unknown name such as `"game.nosuch"` now goes into `pathCommand`. There it matches none of the five names and returns before any argument is read or any result is pushed, so it still does nothing and returns nothing. I say so in a comment at the `else`, because otherwise that fall-through could look like an oversight.

The host is another small repetition. `hostOf(owner)` is evaluated for `askedByLevel`, again for `"game.startui"` and again for the display. The first of these already runs for every command once there is a game, so I can name the reference there and use it in the other two places without adding a lookup on any path. `startCustomUi` still receives the same `mayWriteOptions` value from the same host.

`applyDisplay` keeps the order of its steps exactly. A host without the right gets the line `"A level script may not change the options: game.applydisplay\n"` only if `optionsRefusalPrinted` is still false. The flag is then set and the function returns before it looks at the registry or the device. For a host with the right, both the registry and the device must exist before `setDisplay` is called with the same two keys. Calling `"game.applydisplay"` twice from a refused host therefore prints at most one line, as it does today. The explanation of why only the options page may ask moves along with the check it explains.

I leave `*game.scene()` dereferenced under the same condition as now, meaning only when a recorder exists. The game probably always has a scene whenever it has a recorder, and this restructuring is not the place to change that assumption. I also keep the help text of `Command` as it is, since nothing about calling it changes. The comment at the top gains a sentence saying where the display and path commands are carried out.

As nothing should change for scripts, existing tests of `Command` ought to pass untouched, and they are the first thing to run. If I add cases, they should pin the spots where a restructuring like this could slip. `"game.path.has"` should return `false`, not nil, for a name with `":"`, `"/"` or a backslash, and also when there is no recorder. An unknown `"game.path.x"` should return no value. A refused display request made twice should print its line once and never reach the device.

@@ -13,6 +13,8 @@
 // exactly (letter case too); any other name does nothing and returns nothing. Missing arguments read as "".
 // A restart, quick load or level start that a level's host asks for is the level's own: the level's code
 // in that load runs on the frame's budget, not on a load budget of its own (Game::requestRestart).
+// command() picks the command by its name; the display command and the path commands are carried out by
+// functions of their own above it.
 // Threads: main thread.
 #include "core/data/Registry.h"
 #include "core/files/AssetName.h"
@@ -44,11 +46,61 @@
     return false;
 }
 
+// "game.applydisplay". Applying the display restarts the window and its context: only the options page
+// may ask, never a script that came with a level.
+void applyDisplay(Game& game, ScriptCore& host)
+{
+    if (!host.mayWriteOptions) {
+        if (!host.optionsRefusalPrinted)
+            printText("A level script may not change the options: game.applydisplay\n");
+        host.optionsRefusalPrinted = true;
+        return;
+    }
+    Registry* registry = game.registry();
+    Device* device = game.device();
+    if (registry && device)
+        device->setDisplay(registry->getInt("options.display.mode"),
+                           registry->getInt("options.display.resolution"));
+}
+
 // A path name becomes part of a file name directly in the user folder, so it may hold no folder step.
 // Load and has refuse what save refuses: no valid file can have such a name.
 bool isSafePathName(const TString& name)
 {
     return !name.contains(":", true) && !name.contains("/", true) && !name.contains("\\", true);
+}
+
+// The "game.path.*" commands, which drive the Game's PathRecorder; any other name does nothing. Without a
+// recorder nothing happens either, and "game.path.has" answers false.
+void pathCommand(Game& game, const TString& name, TLuaArgs& args, TLuaResult& result)
+{
+    PathRecorder* recorder = game.pathRecorder();
+    if (name == "game.path.record") {
+        if (recorder)
+            recorder->startRecording(*game.scene());
+        return;
+    }
+    if (name == "game.path.stop") {
+        if (recorder)
+            recorder->stopRecording(*game.scene());
+        return;
+    }
+
+    const bool save = name == "game.path.save";
+    const bool load = name == "game.path.load";
+    const bool has = name == "game.path.has";
+    if (!save && !load && !has)
+        return;
+    // These three name a path, and one rule decides for all of them whether the name is taken. Only has
+    // answers a refused one.
+    const TString pathName = args.getString(1);
+    const bool usable = recorder && isSafePathName(pathName);
+    if (has)
+        result.pushBool(usable && recorder->exists(pathName));
+    else if (save && usable)
+        recorder->save(*game.scene(), pathName);
+    else if (load && usable)
+        recorder->load(*game.scene(), pathName);
 }
 
 void command(void* owner, TLuaArgs& args, TLuaResult& result)
@@ -59,7 +111,8 @@
     const TString name = args.getString(0);
     // The hosts of a level (its scripts, the interface it started, its screens) charge its account; the
     // game's own interfaces are the player's.
-    const bool askedByLevel = hostOf(owner).levelAccount != nullptr;
+    ScriptCore& host = hostOf(owner);
+    const bool askedByLevel = host.levelAccount != nullptr;
     if (name == "game.pause") {
         game->setPaused(true);
     } else if (name == "game.unpause") {
@@ -82,7 +135,7 @@
     } else if (name == "game.startui") {
         // The Hud that runs it reads only scripts inside the data folder, and has no more right to the
         // options than the script that started it.
-        game->startCustomUi(args.getString(1), hostOf(owner).mayWriteOptions);
+        game->startCustomUi(args.getString(1), host.mayWriteOptions);
     } else if (name == "game.openurl") {
         // Only web addresses: anything else would run as a program with the player's rights.
         openUrl(args.getString(1), game->urlLauncher() ? game->urlLauncher() : launchProgram);
@@ -98,35 +151,10 @@
             return;
         game->playLevel("data/level/" + file, mission, args.getString(3), askedByLevel);
     } else if (name == "game.applydisplay") {
-        // Applying the display restarts the window and its context: only the options page may ask, never
-        // a script that came with a level.
-        ScriptCore& host = hostOf(owner);
-        if (!host.mayWriteOptions) {
-            if (!host.optionsRefusalPrinted)
-                printText("A level script may not change the options: game.applydisplay\n");
-            host.optionsRefusalPrinted = true;
-            return;
-        }
-        if (game->registry() && game->device())
-            game->device()->setDisplay(game->registry()->getInt("options.display.mode"),
-                                     game->registry()->getInt("options.display.resolution"));
-    } else if (name == "game.path.record") {
-        if (game->pathRecorder())
-            game->pathRecorder()->startRecording(*game->scene());
-    } else if (name == "game.path.stop") {
-        if (game->pathRecorder())
-            game->pathRecorder()->stopRecording(*game->scene());
-    } else if (name == "game.path.save") {
-        const TString pathName = args.getString(1);
-        if (game->pathRecorder() && isSafePathName(pathName))
-            game->pathRecorder()->save(*game->scene(), pathName);
-    } else if (name == "game.path.load") {
-        const TString pathName = args.getString(1);
-        if (game->pathRecorder() && isSafePathName(pathName))
-            game->pathRecorder()->load(*game->scene(), pathName);
-    } else if (name == "game.path.has") {
-        const TString pathName = args.getString(1);
-        result.pushBool(game->pathRecorder() && isSafePathName(pathName) && game->pathRecorder()->exists(pathName));
+        applyDisplay(*game, host);
+    } else {
+        // Only the path commands are left; a name that is no command at all does nothing there.
+        pathCommand(*game, name, args, result);
     }
 }
 
